The loopback tests judge how long something sounds by where the last sound ends. Silence in the middle therefore counts as sound: a looping stream that drops out for 20 ms at each wrap still measures a full second and passes. The length checks for the WAV sample, the Ogg stream, the looping stream, the stream played from a set position and the region stream should also fail when the sound is interrupted or starts late, and say where the silence begins. The measured lengths and their tolerances must stay as they are. The measurement itself needs tests too.

The weakness is in AudibleSeconds. Its comment promises "Seconds of sound", but the loop only remembers the end of the latest 10 ms window whose RMS is above 0.01. Each louder window overwrites last, and a silent window is simply skipped. The result is the distance from the first frame to the end of the last sound, whatever lies between the two.

That matters most for the looping test. It renders one second of a looping stream and expects AudibleSeconds(looped) to be within 0.011 of 1.0. The value depends on which window near the end is the last audible one, and says nothing about the earlier windows. The likeliest fault in a streaming loop is a short dropout where the end meets the start, and that is exactly what this check cannot notice.

A concrete input shows it. Take 44100 frames at a steady level of 0.25 and set frames 17640 up to 18522 to zero, which is a 20 ms hole starting at 400 ms. The present code skips windows 40 and 41, carries on, and finishes with last equal to 44100. It returns 1.0, the same value as for an unbroken second.

The other length checks have the same blind spot. The WAV sample, the joined Ogg renders, the stream played from a set position and the region stream are each compared only by where their sound ends. A late start is hidden as well: if the first 50 ms were silent and the sound still ended at the right place, the number would be correct.

One obvious repair is to make AudibleSeconds add up the audible windows instead. I decide against it, because that trades one blind spot for another. A region stream that played 0.1 s, paused for 0.1 s and played another 0.1 s would then add up to about 0.2 s and pass, while today its end at 0.3 s fails the check. The end position is a useful measurement and the existing tolerances are written for it, so it should stay.

Another option is to raise a failure inside AudibleSeconds whenever it meets a hole. Then a function that reads like a plain measurement would also fail tests, and a caller that only wants the end position could not use it. It would also be awkward to test, since the failure would have to be intercepted. I prefer a separate question with its own answer.

So I keep the end position and put a second check beside it, IsUnbroken. It returns a testing::AssertionResult, which works directly in EXPECT_TRUE and carries a message. For the example with the hole it fails with "2 silent windows of 10 ms before the end of the sound, the first at 400 ms". The time tells whoever reads the failure whether the hole sits at a loop wrap or somewhere else, which a bare false would not. I give it in whole milliseconds so that no long floating-point tail gets printed.

Both functions have to agree on what is silent and where the sound ends. I therefore move the threshold test into IsAudible and the search for the end into AudibleEnd, which returns a frame number. AudibleSeconds becomes that frame number divided by kLoopbackRate. The comparison with 0.01, the window grid and the clamp to the frame count are unchanged, so any other use of AudibleSeconds gets the same value as before. IsUnbroken walks the same windows from frame 0 up to AudibleEnd, so the last window it visits is audible by definition, even when the render ends in a short one.

Working in frames also avoids a rounding trap. If IsUnbroken took the result of AudibleSeconds and multiplied it back by the rate, the product could land just below a whole frame and shift the last window. Passing the frame number around makes that impossible.

A render with no sound at all needs a decision. AudibleEnd is 0 there, so the loop over windows would visit nothing, and an empty search would look like success. I make that case a failure with the message "no sound at all". Silence after the sound is not a break, because these tests deliberately render longer than the tone lasts, and the walk stops at the end of the sound.

The 10 ms grid limits what can be found. A short hole that straddles two windows leaves sound in both and can go unnoticed. Once the hole is 20 ms long, which is 882 frames, it always contains one complete window of 441 frames, because the worst alignment wastes only 440 frames before a window begins. That is fine enough for a dropped buffer of that length or more, and it keeps the threshold the length checks already use. A finer step would add work and a second resolution to explain.

The measurement deserves a test of its own, since a helper that never complains looks just like a healthy program. I build frames by hand: a steady second, the same second with the 20 ms hole, and the hole shifted by 1, 200 and 440 frames against the window grid. The test also covers a silent start, a silent second half and complete silence. For the hole it pins both facts together: AudibleSeconds still says 1.0, while IsUnbroken fails with the exact message. With the second half silent, the length is 0.5 and the sound counts as unbroken.

In the playback tests each EXPECT_NEAR keeps its expected value and tolerance, and IsUnbroken is asked about the same frames. Two of them measure the result of Render directly inside the expectation. Rendering moves playback on, so calling Render a second time would examine later frames. Those two need the frames kept in a variable first, so that both checks look at one render.

I expect the real output to satisfy the stricter checks. CPlatformAudioLoopback runs its mixing and streaming steps inside Render, so no thread can fall behind and leave a hole. The looping tone is 0.2 s at 440 Hz, which is 88 whole cycles, so its wrap is continuous as well. Each 10 ms window holds more than four cycles of that tone, so a window cannot look silent just because of where it falls in the wave. The helper uses std::min, and the new test uses std::fill, so the file should include algorithm itself rather than rely on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -92,21 +93,61 @@
         return count ? std::sqrt(sum / count) : 0.0;
     }
 
-    // Seconds of sound: the end of the last 10 ms window that is not silent.
-    static double AudibleSeconds(const std::vector<float>& pcm)
+    // Whether the 10 ms window that begins at frame `start` holds sound.
+    static bool IsAudible(const std::vector<float>& pcm, size_t start)
+    {
+        // A sine of amplitude 0.5 has an RMS of about 0.354, far above the 0.01 silence
+        // threshold.
+        return Rms(pcm, 2, start, start + kWindow) > 0.01;
+    }
+
+    // The frame where the last window that is not silent ends; 0 when there is no sound.
+    static size_t AudibleEnd(const std::vector<float>& pcm)
     {
         const size_t frames = pcm.size() / 2;
         size_t last = 0;
         for (size_t start = 0; start < frames; start += kWindow) {
-            // A sine of amplitude 0.5 has an RMS of about 0.354, far above the 0.01 silence
-            // threshold.
-            if (Rms(pcm, 2, start, start + kWindow) > 0.01) {
+            if (IsAudible(pcm, start)) {
                 // The end of the window is clamped to the frame count when the final window is
                 // short.
                 last = std::min(start + kWindow, frames);
             }
         }
-        return double(last) / kLoopbackRate;
+        return last;
+    }
+
+    // Seconds from the first frame to the end of the sound. Silence on the way counts as well;
+    // IsUnbroken tells whether there is any.
+    static double AudibleSeconds(const std::vector<float>& pcm)
+    {
+        return double(AudibleEnd(pcm)) / kLoopbackRate;
+    }
+
+    // Succeeds when the sound begins in the first window and no window is silent before its end.
+    // Silence of 20 ms always covers a whole window; a shorter one may fall across two and be
+    // missed.
+    static ::testing::AssertionResult IsUnbroken(const std::vector<float>& pcm)
+    {
+        const size_t end = AudibleEnd(pcm);
+        if (end == 0) {
+            return ::testing::AssertionFailure() << "no sound at all";
+        }
+        size_t silent = 0;
+        size_t firstSilent = 0;
+        for (size_t start = 0; start < end; start += kWindow) {
+            if (!IsAudible(pcm, start)) {
+                if (silent == 0) {
+                    firstSilent = start;
+                }
+                ++silent;
+            }
+        }
+        if (silent == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << silent << " silent windows of 10 ms before the end of the sound, the first at "
+               << firstSilent * 1000 / kLoopbackRate << " ms";
     }
 
     // Frequency from the rising zero crossings of the left channel.
@@ -123,6 +164,46 @@
         return crossings * double(kLoopbackRate) / double(to - from);
     }
 };
+
+// The length checks below rest on AudibleSeconds and IsUnbroken, so both are
+// tried here on frames made by hand: a steady level with silence cut into it.
+TEST_F(OpenALLoopback, SilenceInsideTheSoundIsFound)
+{
+    const std::vector<float> steady(static_cast<size_t>(kLoopbackRate) * 2, 0.25f);
+    // One second of sound, silent over the frames [from, to).
+    const auto withSilence = [&steady](int from, int to) {
+        std::vector<float> pcm = steady;
+        std::fill(pcm.begin() + from * 2, pcm.begin() + to * 2, 0.0f);
+        return pcm;
+    };
+    EXPECT_DOUBLE_EQ(AudibleSeconds(steady), 1.0);
+    EXPECT_TRUE(IsUnbroken(steady));
+
+    // A hole of 20 ms does not change where the sound ends, but the sound is broken.
+    const std::vector<float> hole = withSilence(40 * kWindow, 42 * kWindow);
+    EXPECT_DOUBLE_EQ(AudibleSeconds(hole), 1.0);
+    const ::testing::AssertionResult broken = IsUnbroken(hole);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "2 silent windows of 10 ms before the end of the sound, the first at 400 ms");
+
+    // Wherever the hole falls against the windows, it covers at least one of them.
+    for (const int shift : {1, 200, 440}) {
+        EXPECT_FALSE(IsUnbroken(withSilence(40 * kWindow + shift, 42 * kWindow + shift)))
+            << "shifted by " << shift << " frames";
+    }
+
+    // A late start is a break as well; silence after the sound is not.
+    EXPECT_FALSE(IsUnbroken(withSilence(0, 5 * kWindow)));
+    const std::vector<float> firstHalf = withSilence(50 * kWindow, 100 * kWindow);
+    EXPECT_DOUBLE_EQ(AudibleSeconds(firstHalf), 0.5);
+    EXPECT_TRUE(IsUnbroken(firstHalf));
+
+    // Complete silence must not pass for unbroken sound.
+    const std::vector<float> silence = withSilence(0, kLoopbackRate);
+    EXPECT_DOUBLE_EQ(AudibleSeconds(silence), 0.0);
+    EXPECT_FALSE(IsUnbroken(silence));
+}
 
 TEST_F(OpenALLoopback, WavSampleAndOggStreamPlayAtTheirLength)
 {
@@ -134,6 +215,7 @@
     // voice reports STOPPED.
     const std::vector<float> wav = Render(1.0);
     EXPECT_NEAR(AudibleSeconds(wav), 0.5, 0.02);
+    EXPECT_TRUE(IsUnbroken(wav));
     EXPECT_GT(Rms(wav, 2, 0, kLoopbackRate / 2), 0.1);
     EXPECT_EQ(m_audio->GetActivity(voice), AUDIOACTIVITY_STOPPED);
 
@@ -152,6 +234,8 @@
     // second.
     rest.insert(rest.begin(), ogg.begin(), ogg.end());
     EXPECT_NEAR(AudibleSeconds(rest), 0.3, 0.02);
+    // Nothing is lost where the two renders meet, either.
+    EXPECT_TRUE(IsUnbroken(rest));
     EXPECT_GT(Rms(rest, 2, 0, kLoopbackRate / 4), 0.1);
     // Ended and freed by itself.
     EXPECT_EQ(m_audio->GetLength(stream), kAudioBadBytes);
@@ -257,6 +341,8 @@
     m_audio->Play(stream, false);
     const std::vector<float> looped = Render(1.0);
     EXPECT_NEAR(AudibleSeconds(looped), 1.0, 0.011);
+    // The end of the tone meets its start without a hole.
+    EXPECT_TRUE(IsUnbroken(looped));
     // Each loop wraps the position back inside the tone, so it stays below the length.
     EXPECT_LT(m_audio->GetPosition(stream), m_audio->GetLength(stream));
     EXPECT_EQ(m_audio->GetActivity(stream), AUDIOACTIVITY_PLAYING);
@@ -271,7 +357,9 @@
     // Played again after its end, it starts over; positions can be set.
     ASSERT_TRUE(m_audio->Play(stream, false));
     ASSERT_TRUE(m_audio->SetPosition(stream, m_audio->SecondsToBytes(stream, 0.15)));
-    EXPECT_NEAR(AudibleSeconds(Render(0.3)), 0.05, 0.011);
+    const std::vector<float> tail = Render(0.3);
+    EXPECT_NEAR(AudibleSeconds(tail), 0.05, 0.011);
+    EXPECT_TRUE(IsUnbroken(tail));
 }
 
 TEST_F(OpenALLoopback, RegionStreamPlaysOnlyItsMember)
@@ -288,7 +376,9 @@
     const tAudioHandle stream = m_audio->CreateStream({archive, 512, first.size()}, 0);
     ASSERT_NE(stream, 0u);
     m_audio->Play(stream, false);
-    EXPECT_NEAR(AudibleSeconds(Render(1.0)), 0.2, 0.011);
+    const std::vector<float> pcm = Render(1.0);
+    EXPECT_NEAR(AudibleSeconds(pcm), 0.2, 0.011);
+    EXPECT_TRUE(IsUnbroken(pcm));
 }
 
 // The default device (OpenAL's null output under scripts/test) with its
